Craters on the red planet and the moon look stamped from one mould. They share a single bowl shape with no sign of age, overlapping bowls simply add up into pits, and the height jumps at the rim, which puts a hard ring into the normal maps. Neither colour map shows any debris around an impact.

Craters should differ in age: old ones shallower, young ones cutting through older relief, the freshest surrounded by bright streaks on both bodies. Large craters should have a central peak, and the rim should be smooth. Crater positions, sizes and output file names stay as they are.

A crater today is a centre and a radius, and `craterHeight` turns every crater into the same shape. At `d` radii from the centre, the height inside is `(d * d - 1.f) * 0.35f` plus a rim term of up to 0.2, and outside it is a slope that starts at 0.25. Nothing in the `Crater` struct can tell a new impact from an old one, so the surface reads as one shape repeated at different sizes.

The first concrete defect is at the rim. Just inside `d = 1` the bowl term reaches 0 and the rim term reaches 0.2, so the height there is 0.2. At `d = 1` the other branch applies, and `smooth(1.f, 1.4f, d)` is 0, so the height is 0.25. That is a step of 0.05 between neighbouring pixels. Both bodies pass their field to `saveNormalMap`, with strength 8 for the red planet and 10 for the moon, so the step becomes a thin hard ring around each crater.

The second defect is how overlaps behave. The contributions are summed with `h +=`, so two small craters that share a centre give -0.35 twice, which is -0.7 in the middle. A real impact destroys what was there before, so the pit should be about as deep as the younger crater alone. Summing also lets an old rim run undisturbed across the floor of a newer bowl.

Both the uniform look and the overlaps come down to a missing age, so I give `Crater` a fifth member, `wear`, from 0 for fresh to 1 for old. It comes from `hash01` with channel 10 and the same seed. The radius already uses channel 9, and I leave that draw untouched, so each crater keeps its place and size and the result remains deterministic.

Overlaps need an order. `makeCraters` therefore sorts its result with the most worn crater first, and `craterHeight` processes the list in that order. For each crater near the point, the height so far is multiplied by `smooth(0.7f, 1.1f, d)` before the new profile is added. Within 0.7 radii the older relief is gone, and from 1.1 radii outwards it is untouched. I use `std::stable_sort` so that two craters with equal wear would keep a defined order on any standard library.

I considered taking the minimum of the overlapping heights instead of ordering them, because that needs no sort. It would prevent the double depth, but it would also lose raised rims wherever a lower value lies nearby, and the younger crater would not win. Sorting once per body costs almost nothing compared with evaluating the field for every pixel.

The shape of one crater moves into `craterProfile`, because it now has more than two terms. Both branches use `RIM_HEIGHT`, which is 0.25, so the inner and outer values agree at `d = 1`. I keep 0.25 rather than 0.2 because the outer slope then stays exactly as it is for a fresh crater, and only the inner edge rises to meet it.

Large craters gain a central peak. Its height is 0.25 times `smooth(0.1f, 0.15f, c.radius)`, so craters up to radius 0.1 have none and those from 0.15 upwards have the full peak. It fades out at 0.3 radii from the centre. On the red planet the radius formula tops out at 0.02 + 0.14 = 0.16, so its largest craters can reach the full peak. For a fresh crater of that size the centre moves from -0.35 to -0.10, which still lies well below the surroundings.

The whole profile is then scaled by `1.f - 0.7f * c.wear`. A fully worn crater keeps 30% of its relief, so a small one has a floor at -0.105 instead of -0.35. To put the overlap case in numbers, take two small craters on one centre, the older with wear 0.8 and the younger with wear 0. The older gives -0.35 times 0.44, which is -0.154. The younger multiplies that by 0 and adds its own -0.35, so the result is -0.35, where the present sum gives -0.7.

The ejecta belong in the colour maps rather than in the height, since they are mainly a difference in brightness. `craterRays` returns a value from 0 to 1 and considers only craters whose wear is below `FRESH_WEAR`, 0.1, which should be roughly one in ten. Its strength fades with wear as well, so a crater at 0.05 shows half the brightness of one at 0. The crater itself is fully covered, a halo ends at 1.5 radii, and the streaks die out at `RAY_REACH`, 4 radii. Several craters combine by maximum, so the value cannot exceed 1.

The streaks need a direction around the crater that stays constant along a ray. The plain offset from the centre is a chord and dips into the sphere as the distance grows, so noise sampled from it would drift along a long ray. Removing the part of `p` that points along the centre leaves the tangent direction, and the `Vec3` operators from `MeshBuilder.h` make that one line. Sampling `fbm3` on this direction also avoids the seam that an angle would have at its wrap. The direction is undefined at the exact centre, so I compute it only for `d` above 1, where the halo has just begun to fade from 1 and the maximum keeps the transition continuous.

On the red planet the ejecta blend at most 40% towards a paler dust colour. They go in before the final `mix` with the polar colour, so the caps still cover them. On the moon, `g` moves up to halfway towards 0.9. With `g` at 0.55, a point on the crater of a completely fresh impact goes to 0.725, and a full streak at 2.5 radii, where the fade is 0.5, goes to about 0.64. Blending towards a target is safer than adding a constant, because a grey that is already light cannot be pushed beyond 0.9 by it.

The existing cut-off in `craterHeight` remains correct. It skips points beyond √2 radii, where the outer slope has already reached 0 at 1.4 radii, and the clearing factor is 1 from 1.1 radii on, so skipping such a crater changes nothing. `craterRays` tests the squared distance before it takes a root or samples noise, so the additional cost is limited to points near fresh craters.

The visible consequence is that the colour and normal maps of the red planet and the moon come out different, under the same paths. If some check compares those images byte by byte, its references have to be regenerated, and that still has to be confirmed. A useful test would evaluate the profile just below and at `d = 1` and expect nearly equal heights, expect a shared centre to be no deeper than the younger crater alone, and expect two runs to write identical files.

@@ -41,10 +41,18 @@
     }
 }
 
-// A centre from spherePoint and a radius in the same units, used by craterHeight.
+// A centre from spherePoint and a radius in the same units, used by craterHeight and craterRays.
+// wear is the crater's age: 0 for a fresh impact, 1 for an old one that is nearly levelled.
 struct Crater {
-    float x, y, z, radius;
+    float x, y, z, radius, wear;
 };
+
+// The bowl and the outer slope both use this height at the rim, so they meet without a step.
+const float RIM_HEIGHT = 0.25f;
+// Craters with less wear than this still show bright ejecta: about one in ten.
+const float FRESH_WEAR = 0.1f;
+// How far the ejecta reach from the centre, in crater radii.
+const float RAY_REACH = 4.f;
 
 std::vector<Crater> makeCraters(int count, int seed, float minRadius, float maxRadius)
 {
@@ -59,12 +67,35 @@
         // Cubing the hash favours small craters: a hash of 0.5 on the red planet gives 0.02 + 0.14
         // * 0.125 = 0.0375.
         float r = minRadius + (maxRadius - minRadius) * std::pow(hash01(i, 9, seed), 3.f);
-        craters.push_back({x, y, z, r});
-    }
+        // Wear has a hash channel of its own, so it is independent of the place and the size.
+        craters.push_back({x, y, z, r, hash01(i, 10, seed)});
+    }
+    // Oldest first: craterHeight lays them down in this order, so young craters cut into old ones.
+    std::stable_sort(craters.begin(), craters.end(),
+                     [](const Crater& a, const Crater& b) { return a.wear > b.wear; });
     return craters;
 }
 
-// Bowl with a raised rim, summed over the craters near the point.
+// Height of a single crater at d radii from its centre: a bowl, a raised rim and, in large
+// craters, a central peak.
+float craterProfile(const Crater& c, float d)
+{
+    float h = 0;
+    if (d < 1.f) {
+        // The bowl goes from -0.35 at the centre to RIM_HEIGHT at the rim.
+        h = (d * d - 1.f) * 0.35f + RIM_HEIGHT * smooth(0.6f, 1.f, d);
+        // The peak is absent up to radius 0.1 and full from 0.15. The reversed smooth is 1 at the
+        // centre and 0 from 0.3 radii on.
+        h += 0.25f * smooth(0.1f, 0.15f, c.radius) * smooth(0.3f, 0.f, d);
+    } else {
+        // Outside, the rim falls to 0 at 1.4 radii.
+        h = RIM_HEIGHT * (1.f - smooth(1.f, 1.4f, d));
+    }
+    // Erosion flattens the whole shape: a fully worn crater keeps 30% of its relief.
+    return h * (1.f - 0.7f * c.wear);
+}
+
+// Relief of the craters near the point, laid down from the oldest to the youngest.
 float craterHeight(const std::vector<Crater>& craters, float x, float y, float z)
 {
     float h = 0;
@@ -75,11 +106,41 @@
         if (d2 > c.radius * c.radius * 2.f)
             continue;
         float d = std::sqrt(d2) / c.radius;
-        // Inside, the bowl goes from -0.35 at the centre to 0.2 at the rim; outside, the rim
-        // starts at 0.25 and falls to 0 at 1.4 radii. Overlapping craters add.
-        h += d < 1.f ? (d * d - 1.f) * 0.35f + 0.2f * smooth(0.6f, 1.f, d) : 0.25f * (1.f - smooth(1.f, 1.4f, d));
+        // An impact clears the older relief within 0.7 radii; from 1.1 radii on it is untouched.
+        h = h * smooth(0.7f, 1.1f, d) + craterProfile(c, d);
     }
     return h;
+}
+
+// Brightness from 0 to 1 of the ejecta of fresh craters: the crater itself, a narrow halo and
+// streaks that fade with distance.
+float craterRays(const std::vector<Crater>& craters, float x, float y, float z)
+{
+    const Vec3 p{x, y, z};
+    float light = 0;
+    for (const Crater& c : craters) {
+        if (c.wear >= FRESH_WEAR)
+            continue;
+        const Vec3 centre{c.x, c.y, c.z};
+        const Vec3 offset = p - centre;
+        const float reach = RAY_REACH * c.radius;
+        float d2 = dot(offset, offset);
+        if (d2 >= reach * reach)
+            continue;
+        float d = std::sqrt(d2) / c.radius;
+        // Solid inside the crater, gone at 1.5 radii.
+        float shape = 1.f - smooth(1.f, 1.5f, d);
+        if (d > 1.f) {
+            // The tangent direction from the centre is constant along a ray, so noise sampled on
+            // it gives streaks, without a seam where an angle would wrap.
+            Vec3 along = normalised(p - centre * dot(p, centre));
+            float noise = fbm3(along.x * 6.f, along.y * 6.f, along.z * 6.f + 80.f * c.wear, 2);
+            shape = std::max(shape, smooth(0.f, 0.3f, noise) * (1.f - smooth(1.f, RAY_REACH, d)));
+        }
+        // The brightest crater wins, so overlapping ejecta stay within 0 to 1.
+        light = std::max(light, shape * smooth(FRESH_WEAR, 0.f, c.wear));
+    }
+    return light;
 }
 
 void writeSphere(const Context& ctx, const std::string& model, float radius, int segments, int rings, const MaterialValues& m = {})
@@ -184,6 +245,8 @@
             // Dust noise shifts the dark-to-light threshold, mottling the colour beyond what the
             // height alone gives.
             Rgba c = mix(rgb(110, 35, 18), rgb(200, 95, 45), smooth(-0.5f, 0.4f, h + 0.3f * dust));
+            // Pale ejecta, at most 40% strong. They come before the polar caps, which cover them.
+            c = mix(c, rgb(225, 150, 105), 0.4f * craterRays(craters, x, y, z));
             colour.at(px, py) = mix(c, rgb(235, 200, 170), smooth(0.94f, 0.99f, std::abs(z)));
         }
     colour.save(ctx.path("3D/Planets/Red/red.png"));
@@ -273,6 +336,8 @@
             // Height brightens the grey, while maria noise above 0 darkens it by up to 0.18 by
             // 0.3.
             float g = 0.55f + 0.25f * field.at(px, py) - 0.18f * smooth(0.f, 0.3f, maria);
+            // Ejecta pull the grey up to halfway toward 0.9, so they stand out on dark maria too.
+            g += (0.9f - g) * 0.5f * craterRays(craters, x, y, z);
             moon.at(px, py) = Rgba{g * 0.95f, g * 0.95f, g, 1.f};
         }
     moon.save(ctx.path("3D/Moon/moon.png"));
